The tests for the conservatory defaults load every INI file without bounds. The loader can also be given bounds for a key, and it then refuses a number outside them like a value that does not convert. No test here checks that behaviour, so a regression could let defaults through that a template later refuses. Please cover loading with bounds: both ends of the range, numbers beyond either end, a decimal comma and point setting, a key without bounds, and a key whose missing-key value is not 0. The existing checks must stay as they are.

The helper `laden` writes the key lines to `talvenor.ini` and calls `Funktionen::WintergartenStandardsLaden` with two arguments, the model and the path. Every test in the file goes through this helper, so the tests only see the loader without bounds. The header of the loader also declares a form with a third argument of type `Standardgrenzen`, a function that maps a key to its range or to `nullptr`. It says that the template layer is how the program itself loads the defaults, and that this layer holds each key to its bounds. The form closest to real use is therefore the one that these tests leave out.

The contract of that form is stated clearly enough to test. A number outside its bounds gives the key's missing-key value and its name is returned, exactly as for a value that does not convert. A key for which the function gives `nullptr` takes any finite number. A `Grenze` is an inclusive range. I expect only what follows from these statements and from the checks already in the file.

I give `laden` an optional fourth parameter instead of writing a second helper, because the file writing would otherwise be duplicated. The default is an empty `Standardgrenzen`, and in that case the helper still calls the two-argument form. I do not pass the empty function on to the three-argument form, because the header does not say what an empty function means there. The existing calls to `laden` therefore reach the same overload as before.

For the bounds I use a small function, `testgrenzen`, rather than the real limits from `Modellgrenzen`. The real limits may move for good reasons, and these tests are about how the loader applies a range, not about which range a template keeps. The function holds 2 to 5 for `WinterGartenHoehe`, 1 to 10 for `BalkonTexturSkalierung`, and gives `nullptr` for any other key. Its ranges are static, so the pointers it returns stay valid however the loader keeps the function.

The main case uses `WinterGartenHoehe=12`, `Dachhoehe=250`, `MitRinne=ja` and `MitFallrohrR=1`. Through the present helper this file would give `Hoehe` the value 12, and only `MitRinne` would be rejected. With `testgrenzen`, `Hoehe` must become 0 although it is preset to 9, and the rejected keys must be `WinterGartenHoehe` and `MitRinne`, in the order that the existing bad-value test already pins. `Dachhoehe` has no bounds here, so 250 must load, and `MitFallrohrR` shows that the keys after the refused ones still load. The same text is then loaded without bounds, which proves that the range is what rejects 12.

The ends of the range need their own cases, because a strict comparison would be an easy mistake. The values 2 and 5 must load with no key reported, while `1,5` and `5,5` must both give 0 and report `WinterGartenHoehe`. I keep half a metre of distance beyond each end because `Modellgrenzen::Innerhalb` leaves room for values typed in another unit. A value just past an end would test that tolerance instead of the loader.

`BalkonTexturSkalierung` deserves a separate check, because its missing-key value is 4 and not 0. The value 50 lies outside 1 to 10, so it must give 4 and its name must be returned. This differs from the value 0 in the test without bounds, which falls back to 4 without being reported. I set `WinterGartenHoehe=3` in the same file, since its missing-key value 0 lies outside 2 to 5 and the header does not say clearly whether a missing key is held to bounds. I do not want the test to depend on that question.

Bounds must also be compared with the number after its separator is read. I add this to the loop over both values of `Zahlen::DezimalArt`, where `Punkt` is already restored at the end. There `2,5` must load as 2.5 under bounds of 2 to 5 with either setting. If the comma were dropped, the number would be 25 and would be refused, and if the text were cut at the comma, the value check would see 2. Each load uses its own `TempDir`, so no case depends on a file being rewritten between loads.

The comment at the top of the file has to mention bounds as a second reason for the fallback, since it describes what the tests cover. I include `model/Modellgrenzen.h` directly because the file now names `Grenze` itself. Only the test file is affected, and the loader keeps its behaviour. If one of the new checks fails, the loader and its documented contract disagree, and that is what these tests should reveal.

@@ -2,10 +2,12 @@
  * Tests how Funktionen::WintergartenStandardsLaden fills a CWintergarten from the [WinterGarten]
  * section of an INI file. It covers the value each field takes when its key is missing, number
  * parsing with either decimal separator, and the per-key fallback when a value cannot be
- * converted. The loader returns the names of the keys whose values it rejected.
+ * converted or lies outside the bounds given for its key. The loader returns the names of the
+ * keys whose values it rejected.
  */
 #include "model/CWintergarten.h"
 #include "model/FunktionenWintergartenStandards.h"
+#include "model/Modellgrenzen.h"
 #include "core/Zahlen.h"
 #include "support/TestSupport.h"
 
@@ -14,12 +16,23 @@
 using testsupport::TempDir;
 
 namespace {
-// Writes the given key lines under [WinterGarten] into a fresh talvenor.ini and loads it,
-// returning the rejected keys.
-std::vector<std::string> laden(CWintergarten& wg, const TempDir& dir, const std::string& section)
+// Bounds of the tests' own for two keys; every other key takes any finite number.
+const Modellgrenzen::Grenze* testgrenzen(const std::string& key)
+{
+    static constexpr Modellgrenzen::Grenze hoehe{2, 5, " m"}, skalierung{1, 10, ""};
+    if (key == "WinterGartenHoehe") return &hoehe;
+    if (key == "BalkonTexturSkalierung") return &skalierung;
+    return nullptr;
+}
+
+// Writes the given key lines under [WinterGarten] into a fresh talvenor.ini and loads it, with
+// the bounds when some are given, returning the rejected keys.
+std::vector<std::string> laden(CWintergarten& wg, const TempDir& dir, const std::string& section,
+                               const Funktionen::Standardgrenzen& grenzen = {})
 {
     const auto ini = dir / "talvenor.ini";
     testsupport::writeFile(ini, "[WinterGarten]\n" + section);
+    if (grenzen) return Funktionen::WintergartenStandardsLaden(wg, ini.string(), grenzen);
     return Funktionen::WintergartenStandardsLaden(wg, ini.string());
 }
 } // namespace
@@ -63,6 +76,11 @@
         EXPECT_TRUE(wg.MitFallrohrL);
         EXPECT_FALSE(wg.MitFallrohrR);
         EXPECT_TRUE(wg.MitRinne);
+        // Bounds are held against the number as read: 2,5 lies within 2 to 5, 25 would not.
+        TempDir dirBegrenzt;
+        CWintergarten begrenzt;
+        EXPECT_TRUE(laden(begrenzt, dirBegrenzt, "WinterGartenHoehe=2,5\n", testgrenzen).empty());
+        EXPECT_DOUBLE_EQ(begrenzt.Szenenwerte.Hoehe, 2.5);
     }
     Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Punkt);
 }
@@ -86,3 +104,42 @@
     EXPECT_TRUE(wg.MitFallrohrR);
     EXPECT_EQ(fehler, (std::vector<std::string>{"WinterGartenHoehe", "MitRinne"}));
 }
+
+TEST(WintergartenStandards, ANumberOutsideItsBoundsIsRefusedLikeABadValue)
+{
+    const std::string section = "WinterGartenHoehe=12\nDachhoehe=250\nMitRinne=ja\nMitFallrohrR=1\n";
+    TempDir dir, dirOhne;
+    CWintergarten wg, ohne;
+    wg.Szenenwerte.Hoehe = 9;
+    EXPECT_EQ(laden(wg, dir, section, testgrenzen), (std::vector<std::string>{"WinterGartenHoehe", "MitRinne"}));
+    EXPECT_EQ(wg.Szenenwerte.Hoehe, 0);
+    EXPECT_EQ(wg.dach_hoehe, 250); // a key without bounds
+    EXPECT_TRUE(wg.MitFallrohrR);
+    // The same file without bounds: only the value that does not convert is rejected.
+    EXPECT_EQ(laden(ohne, dirOhne, section), (std::vector<std::string>{"MitRinne"}));
+    EXPECT_EQ(ohne.Szenenwerte.Hoehe, 12);
+}
+
+TEST(WintergartenStandards, BoundsIncludeBothEnds)
+{
+    struct Fall { const char* wert; double hoehe; bool abgelehnt; };
+    for (const auto& f : {Fall{"2", 2, false}, Fall{"5", 5, false}, Fall{"1,5", 0, true}, Fall{"5,5", 0, true}}) {
+        SCOPED_TRACE(f.wert);
+        TempDir dir;
+        CWintergarten wg;
+        std::vector<std::string> erwartet;
+        if (f.abgelehnt) erwartet.push_back("WinterGartenHoehe");
+        EXPECT_EQ(laden(wg, dir, std::string("WinterGartenHoehe=") + f.wert + "\n", testgrenzen), erwartet);
+        EXPECT_DOUBLE_EQ(wg.Szenenwerte.Hoehe, f.hoehe);
+    }
+}
+
+TEST(WintergartenStandards, ARefusedTextureScaleGivesItsOwnMissingKeyValue)
+{
+    TempDir dir;
+    CWintergarten wg;
+    auto fehler = laden(wg, dir, "WinterGartenHoehe=3\nBalkonTexturSkalierung=50\n", testgrenzen);
+    EXPECT_EQ(wg.Szenenwerte.Hoehe, 3);
+    EXPECT_EQ(wg.BalkonTexturSkalierung, 4); // not 0, and reported
+    EXPECT_EQ(fehler, (std::vector<std::string>{"BalkonTexturSkalierung"}));
+}
